The test that replaces the progress with new puzzle pieces checks room 1's piece count and the reward flags, but not the pieces themselves or the table's file. A rebuild that marked the wrong number of pieces, kept a room from the old progress, or changed only the list in memory would still pass. Please extend the tests to cover those three cases. They should also cover a piece count larger than the room's map, and show that replacing the progress leaves the stored progress document untouched until something saves it. Every existing check must stay.

The existing puzzle check reads the record of room 1 back, expects nowGetPlazzCount to be 2 and isReward to be false, and then expects room 2 to be rewarded. Those are summary fields. PlazzRecord also holds one flag per piece, and the rebuild fills nowGetPlazzCount from the count in the text rather than from those flags. A rebuild that set the count to 2 but marked three pieces, or none, would therefore still satisfy these lines.

The second weakness is where the values come from. GameDataBaseManger keeps a table's list in memory after first use, so GetRecoder right after ReInit answers from that list. The file is what a player gets after a restart, and nothing in this check reaches it. If the rebuild filled the list and skipped the rewrite, the present lines would not notice.

I want a small helper on the fixture that looks at the pieces directly. GetMapIndexsByState(true) and GetMapIndexsByState(false) give the indexes in each state, so their sizes must be the collected count and mapCount minus that count. The same helper can compare isReward with whether the collected pieces fill the map. Which pieces are collected is drawn at random, so the helper must compare sizes and never particular indexes. It includes the room level in its failure messages, because it is called for both rooms.

A second helper closes the record database and opens it again for the same user. I prefer this to ClearnCache because it is closer to what a restart does, and it needs no table name or path index in the test. Close writes nothing, so it cannot hide a missing rewrite: whatever is read afterwards must already have been on disk. The fixture's destructor still closes the database as it does now, whether or not a test has reopened it.

With the present text, room 1 has 2 pieces of a 6-piece map and room 2 has 9 of 9. The current lines see 2, false and true. With the helpers, the same input must also give, after reopening, two collected and four missing pieces for room 1, and nine collected and none missing for room 2. The old checks stay in front of the new ones, so the values in memory remain covered too.

Replacement needs a case that starts from a table that is not empty. I create a record for room 1, collect and save one piece, and then call ReInit with a text that names only room 2 with 3 pieces. Room 1 must then have no record, both from the list in memory and after reopening, while room 2 has three pieces of nine. Without the earlier record, a rebuild that merely added to the old table would look correct.

The count beyond the map is worth fixing in a test because two values deliberately differ there. For a text giving room 1 a count of 8, the rebuild keeps 8 in nowGetPlazzCount but can collect only the six pieces that exist, and the room counts as finished. I check the 8 on the record before reopening only, because reading a line recounts the collected pieces and would give 6. The six collected pieces and the reward must hold on both sides of the reopening.

The last case concerns the mirror. Saving the table carries its text into KXPlayer and saves that, whereas ReInit is documented to save no document. If the rebuild went through the table's normal save, the mirror would write the progress back at once. So I set the mirror, save one piece of room 2, and remember the stored text. Then I replace the progress with one that gives room 2 five pieces. The table must show five, while the stored text must equal the remembered one. Passing that remembered text back to ReInit must bring the table down to one piece, which also shows that a saved document is valid input. I keep this separate from the existing mirror test so that a failure points at one direction of the traffic.

The opening comment says the first two tests feed ReInit and the last goes the other way, which will no longer be true, so it needs new wording. The helpers use fixed-width integers and std::ssize, and the new mirror case holds a std::string, so I include those headers directly rather than rely on others bringing them in. std::ssize also keeps the size comparisons between signed types. All of this stays inside the test, and no production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing the whole progress through KXPlayer::ReInit also replaces what was derived
- * from it: the card album, the task records and the puzzle table. The first two tests feed ReInit
- * a JSON text and read the derived objects back. The last goes the other way, from a puzzle table
- * change through the mirror callback into KXPlayer and the store.
+ * from it: the card album, the task records and the puzzle table. Most tests feed ReInit a JSON
+ * text and read the derived objects back, the puzzle table also from its file. The last two start
+ * from a puzzle table change, which the mirror callback carries into KXPlayer and the store.
  */
 #include "data/player/GameTaskRecord.h"
 #include "data/player/KXCardCollectData.h"
@@ -11,7 +11,10 @@
 #include "data/storage/PlazzRecord.h"
 #include "tests/data/player/PackagedTablesFixture.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,21 @@
     ~ProgressReInitTest() override {
         PlazzRecord::SetProgressMirror({});
         GameDataBaseManger::instance().Close();
+    }
+
+    // Drops the lists kept in memory, so that the next read takes the tables from their files.
+    static void ReopenTables() {
+        GameDataBaseManger::instance().Close();
+        GameDataBaseManger::instance().Init(kUserId);
+    }
+    // Counts the pieces themselves. Which of them are collected is random after a rebuild, so only
+    // their number can be checked.
+    static void ExpectPieces(std::int32_t level, std::int32_t mapCount, std::int32_t collected) {
+        const auto room = PlazzRecord::GetRecoder(level);
+        ASSERT_NE(room, nullptr) << "room " << level;
+        EXPECT_EQ(std::ssize(room->GetMapIndexsByState(true)), collected) << "room " << level;
+        EXPECT_EQ(std::ssize(room->GetMapIndexsByState(false)), mapCount - collected) << "room " << level;
+        EXPECT_EQ(room->isReward, collected == mapCount) << "room " << level;
     }
 };
 
@@ -61,6 +79,30 @@
     EXPECT_FALSE(roomOne->isReward);
     ASSERT_NE(PlazzRecord::GetRecoder(2), nullptr);
     EXPECT_TRUE(PlazzRecord::GetRecoder(2)->isReward);
+    ReopenTables();
+    ExpectPieces(1, kRoomOneMapCount, 2);
+    ExpectPieces(2, kRoomTwoMapCount, kRoomTwoMapCount);
+}
+
+TEST_F(ProgressReInitTest, ARoomThatTheNewPiecesDoNotNameIsDropped) {
+    PlazzRecord::CreateNewLine(1, kRoomOneMapCount)->UpdateLine(0, true, true);
+    KXPlayer::ReInit(R"({"plazzData":"{\"2\":3}"})");
+    EXPECT_EQ(PlazzRecord::GetRecoder(1), nullptr);
+    ReopenTables();
+    EXPECT_EQ(PlazzRecord::GetRecoder(1), nullptr);
+    ExpectPieces(2, kRoomTwoMapCount, 3);
+}
+
+// The record keeps the count as given until its line is read again, but only the pieces that the
+// map has can be collected.
+TEST_F(ProgressReInitTest, ACountBeyondTheMapCollectsEveryPiece) {
+    KXPlayer::ReInit(R"({"plazzData":"{\"1\":8}"})");
+    const auto roomOne = PlazzRecord::GetRecoder(1);
+    ASSERT_NE(roomOne, nullptr);
+    EXPECT_EQ(roomOne->nowGetPlazzCount, 8);
+    ExpectPieces(1, kRoomOneMapCount, kRoomOneMapCount);
+    ReopenTables();
+    ExpectPieces(1, kRoomOneMapCount, kRoomOneMapCount);
 }
 
 TEST_F(ProgressReInitTest, SavingThePuzzleTableMirrorsItIntoTheSavedProgress) {
@@ -76,5 +118,18 @@
     EXPECT_EQ(Stored(SampleDataKey::KXPlayerDatakey), KXPlayer::ToJson());
 }
 
+TEST_F(ProgressReInitTest, RebuildingThePuzzleTableLeavesTheSavedProgressAlone) {
+    PlazzRecord::SetProgressMirror(PlazzRecord::ProgressMirror(&KXPlayer::OnPlazzDataSaved));
+    PlazzRecord::CreateNewLine(2, kRoomTwoMapCount)->UpdateLine(4, true, true);
+    const std::string saved = Stored(SampleDataKey::KXPlayerDatakey);
+    // The mirror is still set here, so a rebuild that went through it would change the store.
+    KXPlayer::ReInit(R"({"plazzData":"{\"2\":5}"})");
+    ExpectPieces(2, kRoomTwoMapCount, 5);
+    EXPECT_EQ(Stored(SampleDataKey::KXPlayerDatakey), saved);
+    // The saved text is itself a progress document and brings the single piece back.
+    KXPlayer::ReInit(saved);
+    ExpectPieces(2, kRoomTwoMapCount, 1);
+}
+
 } // namespace
 } // namespace bingo::test
